Chip details go wrong in tiles and package rows. A chip tile refilled with a chip whose definition is missing keeps the previous chip's stars. A chip tile refilled with an ordinary item still counts as the old chip, with its lock and stars. A package row for a chip such as "CHIP_CUPS_7" has an empty name when only the chip's label is translated.

Players should see no details of an earlier chip: unknown stars are hidden, and an item tile stands for no chip, is unlocked and starless. Chip rows should read as label plus number. Names that translate directly stay the same.

There are three symptoms here, and they share one theme: what a widget says about a chip does not match what it was last filled with. Two of them concern tiles that are filled more than once, and the third concerns the name in a package row. I want to handle them together, because each is a small gap in how the fillers treat chips.

The first symptom is in the chip filler. It clears the count label and sets the lock icon from owned.isLocked, but it calls ShowStars only when both the star row and the definition exist. The comment there even says that the row is left as it is without a definition. That is harmless for a row that shows nothing yet, but on a refilled tile the stars belong to another chip.

A missing definition is a case that the program expects. One chip panel passes a null thumbnail when it has no definition, and it still fills the tile. So the tile can end up with the new chip's lock icon beside the old chip's stars, which is worse than showing no stars at all.

Take a tile that first shows a chip with five stars and three upgrades, so ShowStars(5, 3) leaves three full stars and two blank ones. It is then filled with a chip that has no definition and no upgrades. Under the present condition nothing is called, and the three full and two blank stars stay. With the new helper the call is ShowStars(0, 0), and since that widget hides every image from max onward, the whole row disappears.

I considered passing the upgrade count as the maximum when the definition is unknown, so that at least the full stars appear. That would claim a star total that nobody knows. Hiding the row is the honest result, and it needs no new ability in the star widget.

The second symptom is in SetItemSlot. It stores the handler and the key, then shows the picture, and it does nothing about the chip that the tile may hold. ChipItemSlotBehaviour derives from ItemSlotBehaviour, so the same function can be called on a chip tile. Afterwards itemType names an item while chipId still names the old chip, and chip() still returns that chip's record if it is owned. The chip sorter reads tile.chip(), so a stale id there can matter beyond the picture.

SetItemSlot is not virtual, and I want to leave the class declaration alone, so an override is not the route. Instead, a small local function, ForgetChip, uses a dynamic_cast to find out whether the tile is a chip tile. If it is, the function resets the id to 0, sets the lock icon to unlocked and hides the stars. The cast costs little next to the rest of filling a tile, and plain item tiles leave the function at once.

ForgetChip also returns early when chipId is already 0. Zero is the value that a chip tile starts with, and the inventory treats an id of 0 as an empty slot, so it is a safe marker for holding no chip. The early return matters for a chip tile that has held no chip so far: it keeps whatever lock picture and stars its template gives it, exactly as today. Only details that an earlier chip put there are taken away.

For example, a tile shows a locked chip with id 41 and is then filled with an item of count 3. At present chipId stays 41 and the tile keeps the lock and the stars. With the new call chipId becomes 0, SetLockImage(false) runs and the star row is hidden, while the item's key, picture and count are written as before. The lock icon does not vanish, because SetLockImage only chooses between locked and unlocked. Deactivating the icon's object would mean tracking when to bring it back, which I do not want to do here.

The third symptom is in SubItemSlotBehaviour::Set. It passes the raw key to KeyToTerm and falls back to an empty string. That suits items, but the Localizer has a separate rule for chips: "CHIP_CUPS_7" is split into the label key "CHIP_CUPS_LABEL" and the number "7", and screens show the label's text followed by the number. If only the label is in the table, the raw lookup returns nothing and the row has a picture and a count but no name. Packages probably do contain chips, since the item catalogue includes them.

The new RowName function keeps the direct lookup for every key that does not start with "CHIP_", and also for a chip key that the tables do have. Checking HasKey first means that a name which is readable today cannot change, and HasKey writes nothing to the log. Only a chip key without its own translation goes through GetChipLocalizerKey. If the label's text is "Cups", the row for "CHIP_CUPS_7" goes from an empty name to "Cups7", with no separator of my own, as the Localizer's rule describes.

Some edge cases follow from that rule. "CHIP_FOOL" gives a label key but no number, so value_or("") leaves just the label. If the label is missing too, the row stays empty rather than showing a lone number, which keeps the present choice of an empty name over a raw key. The log line for such a chip then names the label key instead of the chip's own key, which is more useful to a translator because it is the entry that has to be written.

I could have looked up the chip's definition to recognise a chip, but FindChipData shows an error box when it finds nothing, and that is too heavy a side effect for choosing a name. The prefix test has no side effects. An item that happens to share the prefix is still safe, because its own translation is preferred when there is one.

Tests should pin down three things. Refilling a chip tile with a null definition should hide the star images, and refilling it with a known definition should bring the right ones back. Filling a used chip tile through SetItemSlot should make chip() return null and show the unlocked sprite, while an unused chip tile keeps its template look. A package row should give label plus number for a numbered chip, the label alone for "CHIP_FOOL" when its own key is untranslated, and the unchanged translation for an ordinary item.

Finally, the comment at the top of the file should tell the next reader that fillers also clear chip details left from an earlier use, since that is now part of their job. The comment about leaving the star row as it is becomes false and goes away, with the new explanation sitting on ShowChipStars. The signatures of the fillers stay as they are, so the screens that fill tiles need no change.

@@ -4,8 +4,15 @@
  * widgets it has, so a template without a label or icon is filled as far as it goes. A tap runs
  * from OnClick through the stored handle to the handler's SlotClicked, with the tile itself as the
  * argument. Chip tiles hold only an id, and the record is looked up in the inventory at each use.
+ *
+ * Tiles may be filled more than once. A filler therefore also takes away the chip details of an
+ * earlier use (id, lock, stars) that the new content does not have.
  */
 #include "collection/ItemSlotBehaviour.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/state/MyInfo.h"
 #include "client/ui/Localizer.h"
@@ -26,12 +33,55 @@
   image->SetNativeSize();
 }
 
+// The id a chip tile holds while it stands for no chip.
+constexpr int64_t NO_CHIP = 0;
+
+// What the key of a chip starts with ("CHIP_CUPS_7").
+constexpr std::string_view CHIP_KEY_PREFIX = "CHIP_";
+
+// Without a definition the number of stars is unknown. The row is hidden then, because it may
+// still show the stars of the chip the tile held before.
+void ShowChipStars(MaidPortraitButtonStarViewBehaviour* stars, const ChipDataModel* definition,
+                   uint32_t upgradeCount) {
+  if (!stars) return;
+  if (definition)
+    stars->ShowStars(definition->stars, upgradeCount);
+  else
+    stars->ShowStars(0, 0);
+}
+
+// Takes the details of the chip off a tile that is about to show an item. A tile that holds no
+// chip is not touched, so an unused chip tile keeps the look of its template.
+void ForgetChip(ItemSlotBehaviour* tile) {
+  auto* chipTile = dynamic_cast<ChipItemSlotBehaviour*>(tile);
+  if (!chipTile || chipTile->chipId == NO_CHIP) return;
+  chipTile->chipId = NO_CHIP;
+  chipTile->SetLockImage(false);
+  ShowChipStars(chipTile->starsBehaviour.Get(), nullptr, 0);
+}
+
 // Null for a missing parent, an index past the last child, or a child without a T. Only the upper
 // bound is checked, so the index must not be negative.
 template <typename T>
 T* ChildComponent(const engine::Transform* parent, int index) {
   if (!parent || index >= parent->childCount()) return nullptr;
   return parent->GetChild(index)->gameObject()->GetComponent<T>();
+}
+
+// The name a package row shows for a key. A chip without a translation of its own is named by the
+// label of its kind followed by its number, if it has one. A name that cannot be translated is
+// empty: neither the raw key nor a number without its label is shown.
+std::string RowName(std::string_view itemType) {
+  // HasKey is asked first because a failed KeyToTerm writes to the log.
+  if (!itemType.starts_with(CHIP_KEY_PREFIX) || Localizer::HasKey(itemType))
+    return Localizer::KeyToTerm(itemType).value_or("");
+
+  std::string labelKey;
+  std::optional<std::string> number;
+  Localizer::GetChipLocalizerKey(itemType, labelKey, number);
+  const std::optional<std::string> label = Localizer::KeyToTerm(labelKey);
+  if (!label) return "";
+  return *label + number.value_or("");
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
 void ItemSlotBehaviour::SetItemSlot(ISlotHandler* handler, std::string_view type,
                                     engine::Sprite* thumbnail, int64_t count) {
   SetHandler(handler);
+  // A chip tile may be filled with an item too; it must not go on standing for its last chip.
+  ForgetChip(this);
   itemType = std::string(type);
   ShowPicture(itemImage.Get(), thumbnail);
   // MaidLevelUpPanelBehaviour parses the count label back into a number, so this must stay plain
@@ -102,9 +154,7 @@
   // The tile stands for one single chip, so a count left from an earlier use is cleared.
   if (engine::Text* text = countText.Get()) text->SetText("");
   SetLockImage(owned.isLocked);
-  // Without a definition the number of stars is unknown, and the row is left as it is.
-  if (MaidPortraitButtonStarViewBehaviour* stars = starsBehaviour.Get(); stars && definition)
-    stars->ShowStars(definition->stars, owned.upgradeCount);
+  ShowChipStars(starsBehaviour.Get(), definition, owned.upgradeCount);
 }
 
 void ChipItemSlotBehaviour::SetLockImage(bool isLocked) {
@@ -114,9 +164,7 @@
 
 void SubItemSlotBehaviour::Set(std::string_view itemType, engine::Sprite* thumbnail,
                                uint32_t count) {
-  // A key without a translation shows an empty name rather than the raw key.
-  if (engine::Text* text = itemTypeText.Get())
-    text->SetText(Localizer::KeyToTerm(itemType).value_or(""));
+  if (engine::Text* text = itemTypeText.Get()) text->SetText(RowName(itemType));
   ShowPicture(itemImage.Get(), thumbnail);
   if (engine::Text* text = itemCountText.Get()) text->SetText(std::to_string(count));
 }
